Usage events are lost when "stats.log" cannot be written at the moment they happen. RecordUsageEvent ignores the failure, so a full disk or a preferences folder that is briefly gone leaves a hole in the statistics. A write that stops half-way also leaves a broken line, and the next event runs into it.

An event that could not be stored should go into the file with the next one that can be, in order and with its own time. Waiting events need a size limit, oldest dropped first, and may be lost when the program ends. A failed append should try to leave the file as it was.

RecordUsageEvent formats a line with the current Stamp() and passes it to AppendBoundedLine, then throws the returned bool away. If fopen fails, or fwrite or fclose reports an error, the event is gone. The header says that the preferences folders may appear or vanish while the game runs, so a failure can well be temporary and a later event may find the file writable again.

The second weakness is in the append itself. When fwrite stores only part of the record, ok becomes false and the function returns, but the bytes that reached the file stay there. They have no line break behind them, so the next record starts in the middle of that line. This matters more once I retry, because a retried event would then appear as a fragment followed by its full text.

Suppose the file holds 1000 bytes and the disk takes only 20 more. The event "level" with the text "Level=3" at 2026-03-01 10:00:00 makes a record of 34 bytes, including the line break. Today the file ends at 1020 bytes with the stamp and a tab. If space is free again at 10:05:00, a "shop" event with the same text adds 33 bytes, and the file has 1053 bytes whose last line carries two stamps and no trace of "level". With the new behaviour the file is cut back to 1000 bytes and the 34 bytes wait in memory. The "shop" event then writes both records, 67 bytes, and the file ends at 1067 bytes with two proper lines.

The obvious shortcut is to keep the line whenever AppendBoundedLine returns false, but that bool mixes two outcomes. The function first appends and then, above maxBytes, replaces the file with its newest lines. A failure in that second step also concerns a record that is already stored, and repeating it would count the event twice. With a limit of 65536 bytes, a file of 65530 bytes and a 34-byte record, the append gives 65564 bytes and the shortening starts. If only the shortening fails, the event must not be written again.

I therefore move the body into an internal AppendBounded, which takes finished records and reports through stored whether they are in the file. AppendBoundedLine becomes a thin wrapper that adds the line break and returns the same bool as before, so its signature and its meaning for callers hold. Its one visible difference is that a failed append no longer leaves a fragment behind when the file can be cut back.

To undo a partial write I need the length before it. A stream opened with "ab" need not report the end of the file as its first position, so I seek to the end before calling ftell. After a failure, std::filesystem::resize_file cuts the file back to that length, with an error_code so that nothing is thrown. If the position is unknown or the cut fails, the fragment stays as it does today. Shrinking a file normally works even on a full disk, so I accept that remaining case.

The waiting events live in one string inside RecordUsageEvent, as complete lines, oldest first. Each line is formatted when its event happens, so a late write still shows the right time. Every call adds its own line and tries to write the whole string in one append. If stored is true the string is cleared, otherwise it stays for the next call. In the normal case the string holds just the current line, and the file receives exactly the bytes it receives now.

The string needs a bound, because a folder that stays unwritable would let it grow for the whole run. The file already has a rule for this: keep the newest whole lines that fit in half the limit. I take that computation out into NewestLinesStart and use it for both the file and the waiting text, which gives at most 32768 bytes in memory. A single line longer than that is dropped after its failed write.

The string is also new shared state. The callers in the engine, the board and the shop probably all run on one thread, but a mutex costs little and keeps the function free of a data race if one does not. I never destroy the string, because the "session" event may come late in the shutdown. Events that are still waiting when the process ends are lost, and I do not try to save them elsewhere.

A test should point the preferences folder at a missing folder, record one event, create the folder and record another, then expect two lines in order. A third event should add just one line, which proves that the string was cleared. The existing check that AppendBoundedLine returns false for a missing folder still holds. Tests that share a process need some care, since an event that failed in one of them turns up in the next log that can be written.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine_settings.h"
 #include "platform/os.h"
@@ -30,6 +33,13 @@
   return buf;
 }
 
+// Where the newest whole lines of text that fit in limit bytes start.
+size_t NewestLinesStart(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  const size_t lineEnd = text.find('\n', text.size() - limit - 1);
+  return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
 }  // namespace
 
 std::string FormatUsageLine(const std::string& stamp, const std::string& eventType, const std::string& text,
@@ -48,14 +58,26 @@
   return line;
 }
 
-bool AppendBoundedLine(const std::string& nativePath, const std::string& line, size_t maxBytes) {
+namespace {
+
+// AppendBoundedLine for one or more finished lines. stored tells whether they
+// reached the file: it is true as well when only the shortening fails.
+bool AppendBounded(const std::string& nativePath, const std::string& records, size_t maxBytes, bool& stored) {
+  stored = false;
   std::FILE* f = std::fopen(nativePath.c_str(), "ab");
   if (!f) return false;
-  const std::string record = line + "\n";
-  bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = std::fwrite(records.data(), 1, records.size(), f) == records.size();
   long size = std::ftell(f);
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || size < 0 || static_cast<size_t>(size) <= maxBytes) return ok;
+  stored = ok;
+  if (!ok) {
+    // Take back a cut-off line: the next one would run into it.
+    std::error_code ignored;
+    if (before >= 0) std::filesystem::resize_file(nativePath, static_cast<std::uintmax_t>(before), ignored);
+    return false;
+  }
+  if (size < 0 || static_cast<size_t>(size) <= maxBytes) return true;
 
   std::string text;
   {
@@ -65,11 +87,7 @@
     text = ss.str();
   }
   // The newest whole lines that fit in half the limit.
-  size_t start = text.size() > maxBytes / 2 ? text.size() - maxBytes / 2 : 0;
-  if (start > 0) {
-    size_t lineStart = text.find('\n', start - 1);
-    start = lineStart == std::string::npos ? text.size() : lineStart + 1;
-  }
+  const size_t start = NewestLinesStart(text, maxBytes / 2);
   // Replaced in one step: a crash leaves the old file or the new one.
   const std::string temporary = nativePath + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -83,9 +101,27 @@
   return true;
 }
 
+}  // namespace
+
+bool AppendBoundedLine(const std::string& nativePath, const std::string& line, size_t maxBytes) {
+  bool stored = false;
+  return AppendBounded(nativePath, line + "\n", maxBytes, stored);
+}
+
 void RecordUsageEvent(const std::string& eventType, const std::string& text, const std::string& reportName) {
-  AppendBoundedLine(PreferencesPath() + kUsageStatsFileName,
-                    FormatUsageLine(Stamp(), eventType, text, reportName), kUsageStatsMaxBytes);
+  static std::mutex guard;
+  // The lines not in the file yet, oldest first; a failed write leaves them
+  // for the next event. Never destroyed: events may come during the shutdown.
+  static std::string& unwritten = *new std::string;
+  const std::lock_guard<std::mutex> lock(guard);
+  unwritten += FormatUsageLine(Stamp(), eventType, text, reportName);
+  unwritten += '\n';
+  bool stored = false;
+  AppendBounded(PreferencesPath() + kUsageStatsFileName, unwritten, kUsageStatsMaxBytes, stored);
+  if (stored)
+    unwritten.clear();
+  else
+    unwritten.erase(0, NewestLinesStart(unwritten, kUsageStatsMaxBytes / 2));
 }
 
 }  // namespace kalio
